The command tests check the word column of a result line in only one of the two places that receive it. For an unknown word, only the file is checked. For a missing configuration, only the console is. The certificate test compares messages but never checks that the result file and the log name the same word. If the console prints no result line, reading that column aborts the test with an exception that does not show the output.

Please check the word in both destinations in those tests, cover an unknown word given without "-AS", and make a missing console line fail as an ordinary check with the output shown.

A result line carries two things these tests care about: the word of the command, 15 characters from offset 22, and the message. The line can reach two destinations in one run, and the tests do not treat those destinations alike. In PalavraDesconhecida the word is read from the "-AS" file, while the console line is compared by message only. In ConfiguracaoAusente it is the other way round: the console line is checked for "emitirct       ", and s.txt is checked for its message only. A line with a wrong or blank word in the unchecked place would pass both tests.

The second weakness is how the word is read. VersaoNoConsole and ConfiguracaoAusente call linha.substr(22, 15) on whatever PrimeiraLinhaResultado returns, and that function returns an empty string when the output holds no line starting with a bracket after a newline. std::string::substr throws std::out_of_range when the start position is beyond the size, so the test ends there. GoogleTest reports the exception as a failure, but its text says nothing about what the program printed, and the remaining checks of that test do not run.

Take an output of "abc\n" in VersaoNoConsole. Today linha is empty, substr(22, 15) throws, and neither the comparison with "4.0.2" nor the check that x.txt does not exist is reached. With the new helper, Palavra gives an empty string for the same output, so the comparison with "VERSAO         " fails as an ordinary expectation. The message comparison then fails too, the x.txt check still runs, and the trace attached to both failures contains "abc".

For the other gap, suppose that the unknown-word run writes a correct file but prints a console line whose word column is 15 spaces, with the right message. The present console check in PalavraDesconhecida compares only "/XPTO: o comando informado e invalido", so it passes. Under the new check the same console line is compared with "/xpto          " as well, and it fails.

I put the reading into a small function, Palavra, and the pair of comparisons into VerificarLinha. The alternative is to repeat the missing substr comparison at each place, but that spreads offset 22 and width 15 further and leaves the exception where it is. An ASSERT on the line being non-empty before each substr would avoid the exception, yet it would stop the test early and hide the checks after it. Non-fatal expectations suit these tests better, because the console and the file are independent observations and I want to see both outcomes.

Palavra keeps the padding. Trimming it would make the expected values shorter to write, but the present checks compare all 15 characters, so they also catch a word that is padded to the wrong width or is followed directly by something else. Dropping the spaces would loosen that. A line shorter than 22 characters gives an empty string. A line that ends inside the column gives the part that exists, because substr only clips the length, and that part then differs from a full 15-character expectation.

Sharing the comparisons has one cost: a failure is reported at a line inside VerificarLinha, so the reader has to learn which destination was wrong. That is why it takes origem and passes it to SCOPED_TRACE. For console lines I pass the whole r.saida along with the label, since an empty line by itself explains nothing. For files a short label is enough, because the word comparison prints the text it was given.

The certificate test needs different handling. It reads the result from saida.txt and zevuvar.log and compares both with the same expected message, but nothing in it fixes which spelling of the word the status command writes. The other tests show "VERSAO" in capitals and "emitirct" in small letters, so I would only be guessing. What I can require is that the two destinations agree: both lines describe one run, and the word in the log should equal the word in the result file. This probably holds already, since the comment in the unknown-word test describes the line meant for the log as a copy.

Each of the unknown-word and missing-configuration runs here passes "-AS". A user typing a wrong word at a prompt would leave it out, so I also want a case that runs only "/xpto". The existing comment says that the log path is empty for a word that reads no configuration and that the copy goes to the console, so the console should carry the same word and message, with exit code 0 as in the run with a file.

The helpers sit in the anonymous namespace, so they stay private to this test binary, and they need no further include. I leave the time stamp alone: two destinations could be written on either side of a second boundary, so comparing entire lines would make the tests depend on timing. The word and message columns are what the tests should pin down, with the expected texts and exit codes kept as they are now.

@@ -18,6 +18,22 @@
   return m;
 }
 
+// The result line's word column (offset 22, 15 characters), padding included. A missing line
+// gives an empty text, so that the check fails instead of throwing.
+std::string Palavra(const std::string& linha) {
+  if (linha.size() < 22) return "";
+  return linha.substr(22, 15);
+}
+
+// Checks the word and the message of a result line; `origem` (where the line was read from) is
+// shown on failure.
+void VerificarLinha(const std::string& origem, const std::string& linha,
+                    const std::string& palavra, const std::string& mensagem) {
+  SCOPED_TRACE(origem);
+  EXPECT_EQ(Palavra(linha), palavra) << linha;
+  EXPECT_EQ(Mensagem(linha), mensagem);
+}
+
 std::string PrimeiraLinhaResultado(const std::string& saida) {
   const std::size_t p = saida.find("\n[");
   if (p == std::string::npos) return "";
@@ -30,9 +46,8 @@
   Instancia inst;
   const auto r = inst.Rodar({"/versao", "-AS", inst.Arquivo("x.txt")});
   EXPECT_EQ(r.codigo, 0);
-  const std::string linha = PrimeiraLinhaResultado(r.saida);
-  EXPECT_EQ(linha.substr(22, 15), "VERSAO         ");
-  EXPECT_EQ(Mensagem(linha), "4.0.2");
+  VerificarLinha("console: " + r.saida, PrimeiraLinhaResultado(r.saida), "VERSAO         ",
+                 "4.0.2");
   EXPECT_FALSE(std::filesystem::exists(inst.Arquivo("x.txt")));
 }
 
@@ -48,23 +63,31 @@
   const std::string saida = inst.Arquivo("res/saida.txt");
   const auto r = inst.Rodar({" /xpto ", "", "-AS", saida});
   EXPECT_EQ(r.codigo, 0);
-  const std::string arquivo = LerTexto(saida);
-  EXPECT_EQ(Mensagem(arquivo), "/XPTO: o comando informado e invalido");
-  EXPECT_EQ(arquivo.substr(22, 15), "/xpto          ");
+  const std::string palavra = "/xpto          ";
+  const std::string mensagem = "/XPTO: o comando informado e invalido";
+  VerificarLinha("arquivo", LerTexto(saida), palavra, mensagem);
   // The log path is empty for a word that reads no configuration: the copy goes to the console.
-  EXPECT_EQ(Mensagem(PrimeiraLinhaResultado(r.saida)), "/XPTO: o comando informado e invalido");
+  VerificarLinha("console: " + r.saida, PrimeiraLinhaResultado(r.saida), palavra, mensagem);
+}
+
+// Without "-AS" the console line is all the user gets: it names the word and the cause.
+TEST(Comandos, PalavraDesconhecidaSemArquivoDeSaida) {
+  Instancia inst;
+  const auto r = inst.Rodar({"/xpto"});
+  EXPECT_EQ(r.codigo, 0);
+  VerificarLinha("console: " + r.saida, PrimeiraLinhaResultado(r.saida), "/xpto          ",
+                 "/XPTO: o comando informado e invalido");
 }
 
 TEST(Comandos, ConfiguracaoAusente) {
   Instancia inst;
   const auto r = inst.Rodar({"/emitirct", "x.txt", "-AS", inst.Arquivo("s.txt")});
-  const std::string linha = PrimeiraLinhaResultado(r.saida);
-  EXPECT_EQ(Mensagem(linha),
-            "Arquivo de configuracao nao existe. Para cria-lo, execute a opcao /GERARCONFIG");
-  EXPECT_EQ(linha.substr(22, 15), "emitirct       ");
+  const std::string palavra = "emitirct       ";
+  const std::string mensagem =
+      "Arquivo de configuracao nao existe. Para cria-lo, execute a opcao /GERARCONFIG";
+  VerificarLinha("console: " + r.saida, PrimeiraLinhaResultado(r.saida), palavra, mensagem);
   // The caller waiting on its "-AS" file gets the line there too.
-  EXPECT_EQ(Mensagem(LerTexto(inst.Arquivo("s.txt"))),
-            "Arquivo de configuracao nao existe. Para cria-lo, execute a opcao /GERARCONFIG");
+  VerificarLinha("s.txt", LerTexto(inst.Arquivo("s.txt")), palavra, mensagem);
 }
 
 TEST(Comandos, GerarConfigEModeloVazioFalha) {
@@ -91,8 +114,12 @@
   const std::string esperado =
       "ERR-Erro ao buscar a data de expiracao do certificado! Nenhum certificado digital (.pfx, "
       ".p12) na pa";
-  EXPECT_EQ(Mensagem(LerTexto(inst.Arquivo("saida.txt"))), esperado);
-  EXPECT_EQ(Mensagem(LerTexto(inst.Arquivo("zevuvar.log"))), esperado);
+  const std::string resultado = LerTexto(inst.Arquivo("saida.txt"));
+  const std::string log = LerTexto(inst.Arquivo("zevuvar.log"));
+  EXPECT_EQ(Mensagem(resultado), esperado);
+  EXPECT_EQ(Mensagem(log), esperado);
+  // Both lines tell of the same run: the log names the word that the result file names.
+  EXPECT_EQ(Palavra(log), Palavra(resultado));
 }
 
 // The result file is rewritten: it may never name a file the program runs from. The refusal
